The short-time spectra tests compare the float forms with the int8 forms byte for byte, so a result that is wrong in the same way in both forms still passes. The tests should also check the int8 results against what the segmentation and the window imply: the frequency axes, the spacing of the frame times, the extents, the Welch density as the mean of the spectrogram over its frames, and the density levels of a few signals with known spectra. Segments as long as the signals, with no overlap, should be covered too.

The first test, FloatFormsMatchInt8FormsBitForBitForEveryThreadCount, rests on all_results, which turns every result of the three functions into one byte string. That catches any difference between the forms, but the comparison is purely relative. Nothing in it says what a correct frequency axis, frame count or density looks like.

The two forms probably share most of their implementation, which makes the gap a real one. A wrong window, an extra padded frame or a missing one-sided factor would appear identically in the float bytes and in the int8 bytes, and the comparison would succeed. The header, however, promises enough to check absolute results: a periodic Hann window, no padding, no detrending and one-sided densities.

The first case, {300, 700, 256, 128}, shows the problem. Its segments start 128 samples apart, so starts 0, 128, 256 and 384 fit, and the last segment ends at sample 640, which leaves 60 samples over. There should be 4 frames and 129 frequencies. If both forms padded the rest into a fifth frame, the byte comparison would still report equality. With a direct check, a time axis of size 5 fails against the expected 4.

I derive these counts from segmentation_case itself, since it already holds the four numbers that determine them. The number of frequencies is nperseg / 2 + 1, which is also right for the odd lengths: 128 for nperseg 255 and 17 for nperseg 33. The number of frames is (scanlen - nperseg) / (nperseg - noverlap) + 1, where integer division drops the incomplete rest. That gives 146 frames for the 400-sample case with hop 1, and 88 frames for the 120-sample case.

The frequencies are simple to state as k * fs / nperseg. I compute them in double, convert to float and compare with EXPECT_FLOAT_EQ, because the documentation does not fix the order of the rounding steps. The frame times need more care. The header describes them as seconds from the first sample of a signal, but it does not say which point of a frame the time refers to. I therefore check the distance of each time from the first one, with a tolerance of a thousandth of the hop, and leave the offset of the first frame unchecked rather than guess a convention.

For the densities of random samples, an independent transform written in the test would be one option. I prefer a relation between two of the functions: Welch's estimate is the mean of the modified periodograms, so each welch_psd value should equal the mean of the matching spectrogram_psd values over the frames. This needs only an accumulate over the last extent of the cube. It also tests the indexing of both results, because a swapped signal or frequency would break the equality on random data.

The two functions may sum in a different precision or order, so exact equality would demand more than is promised. I allow a ten-thousandth of the largest Welch value of the same signal. A tolerance relative to each single bin would be fragile, because a bin can happen to be nearly empty while its rounding error comes from the larger bins. EXPECT_NEAR also fails on NaN, which a running maximum of the differences could miss.

A shared scale error would survive that relation, so I also want signals whose spectra are known on paper. Three rows of 256 int8 samples suffice: a constant 100, a cosine at a quarter of fs with the values 100, 0, -100, 0, and a cosine at half of fs that alternates between 100 and -100. All are exact in int8, so no quantisation noise blurs the expected bins.

With nperseg 64, the periodic Hann window sums to 32 and its squares sum to 24. At fs = 50e6, a cosine of amplitude 100 away from the ends of the spectrum peaks at 100 * 100 * 64 / (3 * 50e6), about 4.27e-3, and each neighbouring bin holds a quarter of that. At frequency 0 and at fs / 2 there is no mirrored bin to fold in, so the level is twice that peak, about 8.53e-3, and the one neighbour inside the spectrum has exactly the peak value. The remaining bins should be zero.

The constant row gives a useful cross-check of this arithmetic. Its two non-zero bins add up to three times the peak, and multiplied by the bin width of 781250 Hz that is 10000, the mean square of the signal. It also covers the promise of no detrending, because subtracting the mean would empty that row entirely. The same expected values apply to welch_psd and to each of the 7 frames of spectrogram_psd. I do not assert absolute levels for stft, because its scaling is not documented.

The list of cases has a gap of its own: each of its cases overlaps its segments, and each signal is longer than one segment. I want to add {5, 64, 64, 0}, where the documented condition nperseg <= x.cols holds with equality. It must give 33 frequencies and exactly one frame, and Welch then reduces to that single frame. The thread-count test loops over the same list, so it runs this shape as well.

The case with no signals stays in the list and needs no special branch. The axes still have to follow the segmentation, with 9 frequencies and 7 frames, while the cubes and the Welch matrix hold no elements. The loop over signals then does not run, so no maximum is taken over an empty range. Before indexing, I assert the storage sizes, so that a wrong extent ends the test with a clear message instead of an out-of-range read.

The sampling rate is a local constant inside all_results today, and the new expectations need the same value. I move it to the surrounding unnamed namespace with its value of 50e6, so the byte comparison is computed at the same rate as before. The opening comment also has to change, because it describes only the comparison of the float and int8 forms. The new checks call the int8 forms alone, since the existing test already ties the float forms to them bit for bit.

@@ -1,11 +1,14 @@
 // The float forms of stft, welch_psd and spectrogram_psd (not bound to Python) against the
-// int8 forms that the scan methods use, for several thread counts.
+// int8 forms that the scan methods use, for several thread counts, and the int8 forms against
+// the axes, extents and density levels that follow from the segmentation and the window.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,20 @@
     // Each of the n_signals rows has scanlen samples, cut into segments of nperseg with noverlap
     // shared, so consecutive segments start nperseg - noverlap apart.
     std::uint64_t n_signals, scanlen, nperseg, noverlap;
+
+    std::uint64_t n_freqs() const { return nperseg / 2 + 1; }
+    // Nothing is padded, so only the segments that fit whole count.
+    std::uint64_t n_frames() const { return (scanlen - nperseg) / (nperseg - noverlap) + 1; }
 };
 
-// A partial last group, many groups, one group, odd lengths with hop 1, no signals.
+// Sampling rate in Hz of the signals whose spectra are compared.
+constexpr double fs = 50e6;
+
+// A partial last group, many groups, one group, odd lengths with hop 1, no signals, one segment
+// as long as the signal.
 const std::vector<segmentation_case> cases = {
     {300, 700, 256, 128}, {1000, 200, 64, 32}, {7, 400, 255, 254}, {70, 120, 33, 32}, {0, 64, 16, 8},
+    {5, 64, 64, 0},
 };
 
 array2d<std::int8_t> random_samples(const segmentation_case& c) {
@@ -60,7 +72,6 @@
 // Every result of the three functions on x, as one byte string.
 template <typename Matrix>
 std::vector<unsigned char> all_results(const Matrix& x, const segmentation_case& c) {
-    const double fs = 50e6;
     std::vector<unsigned char> out;
     // Each vector's raw bytes are appended in a fixed order, so a difference in any value or any
     // length changes the byte string.
@@ -80,6 +91,28 @@
     append(g.time);
     append(g.sxx.storage);
     return out;
+}
+
+void expect_freqs(const std::vector<float>& freqs, const segmentation_case& c) {
+    ASSERT_EQ(freqs.size(), c.n_freqs());
+    const double bin_width = fs / static_cast<double>(c.nperseg);
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        EXPECT_FLOAT_EQ(freqs[k], static_cast<float>(static_cast<double>(k) * bin_width));
+    }
+}
+
+// The time axis and the extents of a (n_signals, n_freqs, n_frames) cube.
+template <typename T>
+void expect_frames(const std::vector<float>& time, const veltrix::array3d<T>& cube, const segmentation_case& c) {
+    EXPECT_EQ(cube.extent0, c.n_signals);
+    EXPECT_EQ(cube.extent1, c.n_freqs());
+    EXPECT_EQ(cube.extent2, c.n_frames());
+    ASSERT_EQ(time.size(), c.n_frames());
+    // Which point of a frame its time names is not documented, so only the spacing is checked.
+    const double step = static_cast<double>(c.nperseg - c.noverlap) / fs;
+    for (std::size_t t = 0; t < time.size(); ++t) {
+        EXPECT_NEAR(time[t] - time[0], static_cast<double>(t) * step, 1e-3 * step);
+    }
 }
 
 }  // namespace
@@ -113,6 +146,36 @@
     omp_set_num_threads(default_threads);
 }
 
+TEST(ShortTimeSpectra, AxesExtentsAndWelchMeanFollowFromTheSegmentation) {
+    for (const segmentation_case& c : cases) {
+        SCOPED_TRACE("nperseg " + std::to_string(c.nperseg) + ", noverlap " + std::to_string(c.noverlap));
+        const array2d<std::int8_t> x = random_samples(c);
+        const auto s = veltrix::stft(x, fs, c.nperseg, c.noverlap);
+        expect_freqs(s.freqs, c);
+        expect_frames(s.time, s.zxx, c);
+        const auto g = veltrix::spectrogram_psd(x, fs, c.nperseg, c.noverlap);
+        expect_freqs(g.freqs, c);
+        expect_frames(g.time, g.sxx, c);
+        const auto w = veltrix::welch_psd(x, fs, c.nperseg, c.noverlap);
+        expect_freqs(w.freqs, c);
+        EXPECT_EQ(w.psd.rows, c.n_signals);
+        EXPECT_EQ(w.psd.cols, c.n_freqs());
+        ASSERT_EQ(w.psd.storage.size(), c.n_signals * c.n_freqs());
+        ASSERT_EQ(g.sxx.storage.size(), c.n_signals * c.n_freqs() * c.n_frames());
+        for (std::uint64_t i = 0; i < c.n_signals; ++i) {
+            const float* psd = w.psd.data() + i * c.n_freqs();
+            // Rounding may differ between the two functions, by a small part of the largest bin.
+            const double tolerance = 1e-4 * *std::max_element(psd, psd + c.n_freqs());
+            for (std::uint64_t k = 0; k < c.n_freqs(); ++k) {
+                const float* frames = g.sxx.storage.data() + (i * c.n_freqs() + k) * c.n_frames();
+                const double sum = std::accumulate(frames, frames + c.n_frames(), 0.0);
+                EXPECT_NEAR(psd[k], sum / static_cast<double>(c.n_frames()), tolerance)
+                    << "signal " << i << ", frequency " << k;
+            }
+        }
+    }
+}
+
 TEST(ShortTimeSpectra, FloatFormsCheckTheirArgumentsInOrder) {
     // Signals of length 100 make any nperseg above 100 too long.
     const array2d<float> x(2, 100);
@@ -141,3 +204,39 @@
     EXPECT_EQ(message([&] { veltrix::spectrogram_psd(x, 1.0, 101, 0); }),
               "spectrogram_psd: nperseg cannot be greater than the length of the signals.");
 }
+
+TEST(ShortTimeSpectra, DensitiesOfKnownSignalsHaveTheirOneSidedLevels) {
+    const segmentation_case c{3, 256, 64, 32};
+    // A constant, a cosine at fs / 4 and a cosine at fs / 2, all of them exact in int8.
+    const std::int8_t quarter[] = {100, 0, -100, 0};
+    const std::int8_t half[] = {100, -100};
+    array2d<std::int8_t> x(c.n_signals, c.scanlen);
+    for (std::uint64_t t = 0; t < c.scanlen; ++t) {
+        x.storage[t] = 100;
+        x.storage[c.scanlen + t] = quarter[t % 4];
+        x.storage[2 * c.scanlen + t] = half[t % 2];
+    }
+    // The window sums to nperseg / 2 and its squares to 3 * nperseg / 8, which gives this peak for
+    // the cosine at fs / 4 and a quarter of it in the bins beside. At 0 and fs / 2 the level is
+    // twice the peak, and the one bin beside has the peak itself.
+    const double peak = 100.0 * 100.0 * static_cast<double>(c.nperseg) / (3.0 * fs);
+    const std::uint64_t n = c.n_freqs();
+    array2d<double> expected(c.n_signals, n);
+    expected.storage[0] = 2 * peak;
+    expected.storage[1] = peak;
+    expected.storage[n + 15] = expected.storage[n + 17] = peak / 4;
+    expected.storage[n + 16] = peak;
+    expected.storage[2 * n + 31] = peak;
+    expected.storage[2 * n + 32] = 2 * peak;
+    const auto w = veltrix::welch_psd(x, fs, c.nperseg, c.noverlap);
+    const auto g = veltrix::spectrogram_psd(x, fs, c.nperseg, c.noverlap);
+    ASSERT_EQ(w.psd.storage.size(), expected.storage.size());
+    ASSERT_EQ(g.sxx.storage.size(), expected.storage.size() * c.n_frames());
+    for (std::size_t b = 0; b < expected.storage.size(); ++b) {
+        EXPECT_NEAR(w.psd.storage[b], expected.storage[b], 1e-4 * peak) << "signal " << b / n << ", bin " << b % n;
+        for (std::uint64_t t = 0; t < c.n_frames(); ++t) {
+            EXPECT_NEAR(g.sxx.storage[b * c.n_frames() + t], expected.storage[b], 1e-4 * peak)
+                << "signal " << b / n << ", bin " << b % n << ", frame " << t;
+        }
+    }
+}
